Describing a PostgreSQL table reads its kind, columns, indexes and foreign keys with four separate statements, each on a connection of its own. If a migration commits between two of them, the result mixes two states of the table: an index on a column that the column list lacks, or a dropped table described as one without columns. The time limit also applies to each statement, so a description can take several times the limit its caller set. Read the whole description from one snapshot, under one time limit. Result order, contents and "Table not found" must stay as they are.

`postgres_table` calls `run_postgres` four times, with `kKind`, `kColumns`, `kIndexes` and `kForeignKeys`, and assembles a `TableSchema` from the four results. `run_postgres` goes through `query::postgres`, which opens a fresh connection and a read-only transaction of its own for each call. The four results therefore come from four unrelated snapshots, and nothing in `postgres_table` compares them afterwards.

A concurrent migration makes that visible. Suppose table `t` has the single column `a`, and another session commits a column `b` with an index `t_b` after the column statement and before the index statement. Today `column_rows` holds one row, for `a`, while `index_rows` holds a row whose key is `b`. The returned schema then lists an index on a column that it does not contain, a state that `t` never had.

The dropped table is worse, because it looks like a valid answer. `kKind` finds `t` with relkind `r`, the other session drops it, and the three remaining statements succeed with no rows. The function returns a `TableSchema` of kind `Table` with empty vectors. PostgreSQL does allow a table without columns, so a caller cannot tell this result from a real one, although `not_found` is the correct answer by then.

The same structure stretches the time limit. `timeout` is passed to each of the four calls, and `query::postgres` starts its limit at every call. With a limit of 60 seconds, a slow server could hold the caller for nearly four minutes without any single statement exceeding its limit. One statement gives `timeout` its plain meaning, and it also replaces four connection set-ups with one.

I considered keeping four statements inside one repeatable-read transaction. That needs a connection that outlives a single `run_postgres` call, and the query interface does not offer one to this code. Reading everything twice and comparing would only make the mixed result less likely, and it would double the work. A single SQL statement gets its snapshot from the server without any new interface, so I join the existing queries with `UNION ALL`.

All branches of a union need the same number of cells with matching types. I settle on twelve: the name shared by the rows of one entry, six texts, two flags, one integer, the number of the branch, and the row's place in its entry. Cells 0 to 6 follow the order that `kForeignKeys` already returns, so that branch keeps its select list and only gains casts and trailing cells. The comment saying that cell 5 holds `confdeltype` and cell 6 holds `confupdtype` therefore stays true.

The types need care. A chain of unions is resolved pairwise from the left, so two bare NULLs would become text and then clash with a boolean in a later branch. `kKind` is the first branch and casts its NULLs, which fixes each cell's type for the branches after it. The `"char"` columns `relkind`, `confdeltype` and `confupdtype` get an explicit cast to text, because newer servers place `"char"` in another type category and refuse to match it with text. The letters themselves do not change, so `postgres_kind` and `postgres_action` read them as before.

Order matters because `indexes` and `foreign_keys` fold adjacent rows. The single sort is by `part`, `entry` and `place`. For indexes and foreign keys, `entry` is the index or constraint name and `place` is the key position, which is the sort that those two queries use now. For columns, `entry` is the relation's own name and the same on every row, so `attnum` decides. `entry` has the catalogue type `name` in all four branches, so the names compare exactly as they do today.

I keep the four queries as separate constants and let `table_statement` join them. One long literal would push the comments that explain each query away from it. On the reading side, `branch` checks the width of each row and returns the rows that carry a given branch number. `postgres_table` can then still take kind, columns, indexes and keys in turn, and the two fold functions keep their logic, with only `indexes` reading from different cells. Scanning the result four times costs little, since a description has one row per column or key column.

Not found needs one more look. For a sequence such as `child_id_seq`, `kKind` returns no row today and the function stops there. In the joined statement the relkind filter still applies only to the first branch, so the sequence's own attributes arrive as rows with `part` 1. Testing for an empty result would therefore be wrong. The test has to be that the `kKindPart` rows are empty, which gives `not_found` for a sequence as well as for a name that does not exist.

For an ordinary table with primary key `(y, x)`, the index `a_pkey` now arrives as two rows with `part` 2, `entry` `a_pkey` and `place` 1 and 2, and with `y` and `x` in cell 1. The first row creates the `Index` with its flags from cells 7 and 8, and both rows append a column. The result is one `Index` with columns `y`, `x`, as today. In the column rows, cell 9 holds 1 for `y` and 2 for `x`, so `primary_key` also keeps its values.

One limit remains, and I do not want to overstate the guarantee. The rows come from one snapshot, but `pg_get_indexdef`, `pg_get_expr` and `format_type` look objects up in the current catalogue while the statement runs. If an index is dropped in that short window, its key text can be NULL, and `text` then fails with `unexpected_value`. The separate index statement has the same window now, so this is no new failure, and the long gaps between statements are gone.

A missing table now costs the full statement instead of only the kind query. The branches filter on the same schema and name, so they find nothing and should finish quickly. Errors keep their form: a failed statement still returns the error of `run_postgres`, and unreadable cells are still met in the order kind, columns, indexes, foreign keys. The joined text also has to pass the read-only check that `query::postgres` applies; it is a plain union of selects that pass already, so I expect no trouble there.

The existing checks against a live server should hold unchanged, and they cover most of the cell mapping. A new test would do best to describe one table with a default, a two-column primary key given out of column order, an expression index and a two-column foreign key with different delete and update actions, because a swapped cell would show there. A sequence should still give `not_found`, since it is the case in which the statement returns rows without a kind. The race itself is hard to time in a test, but using a single statement removes the gaps that cause it.

@@ -1,14 +1,16 @@
 /*
  * Reads the PostgreSQL catalogue into the schema model. Listing runs one statement. Describing a
- * table runs four parameterised statements one after another through run_postgres: kind, columns,
- * index key columns and foreign-key column pairs. Each row's width is checked with schema::cells
+ * table runs one parameterised statement too, whose UNION ALL branches return the kind, the
+ * columns, the index key columns and the foreign-key column pairs in rows of one shape; branch
+ * picks the rows of each out of the result. Each row's width is checked with schema::cells
  * and its cells are converted by the text, flag and code readers; the first failing cell ends the
- * whole read. The index and foreign-key statements return one row per key column, ordered so that
+ * whole read. The index and foreign-key branches return one row per key column, ordered so that
  * the rows of one index or key are adjacent, and indexes and foreign_keys fold each such run into
  * one entry. Nothing is kept between calls.
  */
 #include "engine/schema_postgres.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/escape.h"
@@ -27,11 +29,29 @@
     "    AND n.nspname <> 'information_schema' AND n.nspname NOT LIKE 'pg\\_%'\n"
     "    ORDER BY n.nspname, c.relname";
 
+// One table is described by one statement, so that all its rows come from the same snapshot.
+// kKind, kColumns, kIndexes and kForeignKeys are the branches of that statement. Each returns
+// these cells, with NULL in those it has no use for:
+//   0     the name that the rows of one entry share
+//   1-6   texts
+//   7, 8  flags
+//   9     an integer
+//   10    the branch, one of the four numbers below
+//   11    the row's place within its entry
+constexpr std::size_t kTableCells = 12;
+constexpr std::int64_t kKindPart = 0;
+constexpr std::int64_t kColumnPart = 1;
+constexpr std::int64_t kIndexPart = 2;
+constexpr std::int64_t kForeignKeyPart = 3;
+
 // Schema and name are compared with =, so the match is exact and case-sensitive. A sequence such
-// as child_id_seq has another relkind and yields no row, which postgres_table reports as
-// not_found.
+// as child_id_seq has another relkind and yields no row here, which postgres_table reports as
+// not_found whatever the other branches return. As the first branch this one casts its NULLs,
+// which settles the type of each cell. "char" columns are cast in every branch, because UNION
+// does not match them with text on every server version.
 constexpr std::string_view kKind =
-    "SELECT c.relkind\n"
+    "SELECT c.relname AS entry, c.relkind::text, NULL::text, NULL::text, NULL::text, NULL::text,\n"
+    "    NULL::text, NULL::boolean, NULL::boolean, NULL::integer, 0 AS part, 0 AS place\n"
     "    FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace\n"
     "    WHERE n.nspname = $1 AND c.relname = $2 AND c.relkind IN ('r', 'p', 'v', 'm')";
 
@@ -41,34 +61,35 @@
 // nullable until the constraint is validated (a primary key cannot be made
 // over it).
 constexpr std::string_view kColumns =
-    "SELECT a.attname, format_type(a.atttypid, a.atttypmod),\n"
+    "SELECT c.relname, a.attname, format_type(a.atttypid, a.atttypmod),\n"
+    "    CASE WHEN a.attgenerated = '' THEN pg_get_expr(d.adbin, d.adrelid) END,\n"
+    "    NULL, NULL, NULL,\n"
     "    a.attnotnull AND NOT EXISTS (SELECT 1 FROM pg_constraint v\n"
     "        WHERE v.conrelid = a.attrelid AND v.contype = 'n' AND NOT v.convalidated\n"
     "        AND a.attnum = ANY (v.conkey)),\n"
-    "    CASE WHEN a.attgenerated = '' THEN pg_get_expr(d.adbin, d.adrelid) END,\n"
+    "    NULL,\n"
     "    (SELECT array_position(k.conkey, a.attnum) FROM pg_constraint k\n"
-    "        WHERE k.conrelid = c.oid AND k.contype = 'p')\n"
+    "        WHERE k.conrelid = c.oid AND k.contype = 'p'),\n"
+    "    1, a.attnum\n"
     "    FROM pg_attribute a\n"
     "    JOIN pg_class c ON c.oid = a.attrelid\n"
     "    JOIN pg_namespace n ON n.oid = c.relnamespace\n"
     "    LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum\n"
-    "    WHERE n.nspname = $1 AND c.relname = $2 AND a.attnum > 0 AND NOT a.attisdropped\n"
-    "    ORDER BY a.attnum";
+    "    WHERE n.nspname = $1 AND c.relname = $2 AND a.attnum > 0 AND NOT a.attisdropped";
 
 // Cross-joining generate_series(1, indnkeyatts) gives one row per key column, and pg_get_indexdef
 // at that position returns the column or its expression, so INCLUDE columns never appear. For
 // example, an index on (lower(y), x) INCLUDE (z) gives two rows, lower(y) then x. Ordering by
-// index name keeps each index's rows adjacent for indexes().
+// index name, in table_statement, keeps each index's rows adjacent for indexes().
 constexpr std::string_view kIndexes =
-    "SELECT i.relname, x.indisunique, x.indisprimary,\n"
-    "    pg_get_indexdef(x.indexrelid, keys.position, true)\n"
+    "SELECT i.relname, pg_get_indexdef(x.indexrelid, keys.position, true),\n"
+    "    NULL, NULL, NULL, NULL, NULL, x.indisunique, x.indisprimary, NULL, 2, keys.position\n"
     "    FROM pg_index x\n"
     "    JOIN pg_class c ON c.oid = x.indrelid\n"
     "    JOIN pg_namespace n ON n.oid = c.relnamespace\n"
     "    JOIN pg_class i ON i.oid = x.indexrelid\n"
     "    CROSS JOIN generate_series(1, x.indnkeyatts) AS keys(position)\n"
-    "    WHERE n.nspname = $1 AND c.relname = $2\n"
-    "    ORDER BY i.relname, keys.position";
+    "    WHERE n.nspname = $1 AND c.relname = $2";
 
 // For each partition of the referenced table the server clones a key on the
 // referencing table itself, with the declared key as its parent; those clones
@@ -76,7 +97,7 @@
 // on another table and stays.
 constexpr std::string_view kForeignKeys =
     "SELECT k.conname, a.attname, fn.nspname, f.relname, fa.attname,\n"
-    "    k.confdeltype, k.confupdtype\n"
+    "    k.confdeltype::text, k.confupdtype::text, NULL, NULL, NULL, 3, keys.position\n"
     "    FROM pg_constraint k\n"
     "    JOIN pg_class c ON c.oid = k.conrelid\n"
     "    JOIN pg_namespace n ON n.oid = c.relnamespace\n"
@@ -88,8 +109,34 @@
     "        AND fa.attnum = k.confkey[keys.position]\n"
     "    WHERE k.contype = 'f' AND n.nspname = $1 AND c.relname = $2\n"
     "    AND NOT EXISTS (SELECT 1 FROM pg_constraint p\n"
-    "        WHERE p.oid = k.conparentid AND p.conrelid = k.conrelid)\n"
-    "    ORDER BY k.conname, keys.position";
+    "        WHERE p.oid = k.conparentid AND p.conrelid = k.conrelid)";
+
+// The four branches as one statement. Columns come in table order, since their entry is the
+// relation itself; index and foreign-key rows come by name, then by key position.
+std::string table_statement() {
+  std::string sql(kKind);
+  for (std::string_view next : {kColumns, kIndexes, kForeignKeys}) {
+    sql += "\n    UNION ALL\n";
+    sql += next;
+  }
+  sql += "\n    ORDER BY part, entry, place";
+  return sql;
+}
+
+// The rows of one branch in the statement's order, each of kTableCells cells. They are views into
+// `rows`.
+std::expected<std::vector<std::span<const QueryCell>>, Error> branch(const QueryRows& rows,
+                                                                     std::int64_t part) {
+  std::vector<std::span<const QueryCell>> out;
+  for (std::span<const QueryCell> row : rows) {
+    auto cells = schema::cells(row, kTableCells);
+    if (!cells) return std::unexpected(std::move(cells.error()));
+    auto row_part = integer((*cells)[10]);
+    if (!row_part) return std::unexpected(std::move(row_part.error()));
+    if (*row_part == part) out.push_back(*cells);
+  }
+  return out;
+}
 
 // The one-letter text of a "char" catalogue column.
 std::expected<std::string_view, Error> code(const QueryCell& cell) {
@@ -98,18 +145,16 @@
   return cell.as_text();
 }
 
-// All five cells are converted before any is checked, and the checks run in cell order, so the
-// error returned belongs to the lowest failing cell. The statement reports NOT NULL, which is
-// stored inverted as nullable. The fifth cell is the column's 1-based place in the primary key, or
-// NULL when it is no key member: for PRIMARY KEY (y, x), y gets 1 and x gets 2.
+// All five values are converted before any is checked, and the checks run in the order of the
+// members of Column, so the error returned belongs to the first failing member. The statement
+// reports NOT NULL, which is stored inverted as nullable. Cell 9 is the column's 1-based place in
+// the primary key, or NULL when it is no key member: for PRIMARY KEY (y, x), y gets 1 and x gets 2.
 std::expected<Column, Error> column(std::span<const QueryCell> row) {
-  auto cells = schema::cells(row, 5);
-  if (!cells) return std::unexpected(std::move(cells.error()));
-  auto name = text((*cells)[0]);
-  auto type = text((*cells)[1]);
-  auto not_null = postgres_flag((*cells)[2]);
-  auto default_value = optional_text((*cells)[3]);
-  auto key = optional_integer((*cells)[4]);
+  auto name = text(row[1]);
+  auto type = text(row[2]);
+  auto not_null = postgres_flag(row[7]);
+  auto default_value = optional_text(row[3]);
+  auto key = optional_integer(row[9]);
   if (!name) return std::unexpected(std::move(name.error()));
   if (!type) return std::unexpected(std::move(type.error()));
   if (!not_null) return std::unexpected(std::move(not_null.error()));
@@ -119,25 +164,24 @@
 }
 
 // A row whose name differs from the last entry's starts a new Index, and only that first row's
-// unique and primary flags are read. This relies on kIndexes ordering by index name. An empty
-// result gives an empty vector.
-std::expected<std::vector<Index>, Error> indexes(const QueryRows& rows) {
+// unique and primary flags are read. This relies on table_statement ordering by index name. No
+// rows give an empty vector.
+std::expected<std::vector<Index>, Error> indexes(
+    const std::vector<std::span<const QueryCell>>& rows) {
   std::vector<Index> out;
   for (std::span<const QueryCell> row : rows) {
-    auto cells = schema::cells(row, 4);
-    if (!cells) return std::unexpected(std::move(cells.error()));
-    auto name = text((*cells)[0]);
+    auto name = text(row[0]);
     if (!name) return std::unexpected(std::move(name.error()));
     if (out.empty() || out.back().name != *name) {
-      auto unique = postgres_flag((*cells)[1]);
+      auto unique = postgres_flag(row[7]);
       if (!unique) return std::unexpected(std::move(unique.error()));
-      auto primary = postgres_flag((*cells)[2]);
+      auto primary = postgres_flag(row[8]);
       if (!primary) return std::unexpected(std::move(primary.error()));
       out.push_back(Index{std::move(*name), *unique, *primary, {}});
     }
     // Every row, the first one included, appends its key text, so the columns follow keys.position
     // order.
-    auto key = text((*cells)[3]);
+    auto key = text(row[1]);
     if (!key) return std::unexpected(std::move(key.error()));
     out.back().columns.emplace_back(std::move(*key));
   }
@@ -149,21 +193,20 @@
 // column and the referenced column at the same position, which keeps the two lists paired and
 // equal in length. Cell 5 holds confdeltype and cell 6 holds confupdtype, so on_delete is read
 // before on_update.
-std::expected<std::vector<ForeignKey>, Error> foreign_keys(const QueryRows& rows) {
+std::expected<std::vector<ForeignKey>, Error> foreign_keys(
+    const std::vector<std::span<const QueryCell>>& rows) {
   std::vector<ForeignKey> out;
   for (std::span<const QueryCell> row : rows) {
-    auto cells = schema::cells(row, 7);
-    if (!cells) return std::unexpected(std::move(cells.error()));
-    auto name = text((*cells)[0]);
+    auto name = text(row[0]);
     if (!name) return std::unexpected(std::move(name.error()));
     if (out.empty() || out.back().name != *name) {
-      auto schema = text((*cells)[2]);
+      auto schema = text(row[2]);
       if (!schema) return std::unexpected(std::move(schema.error()));
-      auto table = text((*cells)[3]);
+      auto table = text(row[3]);
       if (!table) return std::unexpected(std::move(table.error()));
-      auto on_delete = postgres_action((*cells)[5]);
+      auto on_delete = postgres_action(row[5]);
       if (!on_delete) return std::unexpected(std::move(on_delete.error()));
-      auto on_update = postgres_action((*cells)[6]);
+      auto on_update = postgres_action(row[6]);
       if (!on_update) return std::unexpected(std::move(on_update.error()));
       ForeignKey key;
       key.name = std::move(*name);
@@ -172,9 +215,9 @@
       key.on_delete = *on_delete;
       out.push_back(std::move(key));
     }
-    auto from = text((*cells)[1]);
+    auto from = text(row[1]);
     if (!from) return std::unexpected(std::move(from.error()));
-    auto to = text((*cells)[4]);
+    auto to = text(row[4]);
     if (!to) return std::unexpected(std::move(to.error()));
     out.back().columns.push_back(std::move(*from));
     out.back().referenced_columns.emplace_back(std::move(*to));
@@ -249,40 +292,39 @@
 std::expected<TableSchema, Error> postgres_table(std::string_view url, std::string_view schema,
                                                  std::string_view name, QueryTimeout timeout,
                                                  const postgres::TlsSettings& trust) {
-  // The same (schema, name) pair is bound as text to all four statements.
+  // The same (schema, name) pair, bound as text, serves all four branches.
   const auto parameters = QueryParameters::text({schema, name});
-  // The kind is read first, so a missing relation returns not_found before the other three
-  // statements run. pg_class allows one relation per name within a schema, so only the first row
-  // is read.
-  auto kind_rows = run_postgres(url, kKind, parameters, timeout, trust);
+  auto result = run_postgres(url, table_statement(), parameters, timeout, trust);
+  if (!result) return std::unexpected(std::move(result.error()));
+  // Only a kind row makes the relation a table or view: a sequence has column rows but no kind
+  // row, and is not_found. pg_class allows one relation per name within a schema, so only the
+  // first row is read.
+  auto kind_rows = branch(result->rows, kKindPart);
   if (!kind_rows) return std::unexpected(std::move(kind_rows.error()));
-  if (kind_rows->rows.empty()) return std::unexpected(not_found());
-  auto kind_cells = schema::cells(kind_rows->rows[0], 1);
-  if (!kind_cells) return std::unexpected(std::move(kind_cells.error()));
-  auto kind = postgres_kind((*kind_cells)[0]);
+  if (kind_rows->empty()) return std::unexpected(not_found());
+  auto kind = postgres_kind(kind_rows->front()[1]);
   if (!kind) return std::unexpected(std::move(kind.error()));
 
-  // These three statements run in turn, and the first failure returns before any row is parsed.
-  auto column_rows = run_postgres(url, kColumns, parameters, timeout, trust);
+  auto column_rows = branch(result->rows, kColumnPart);
   if (!column_rows) return std::unexpected(std::move(column_rows.error()));
-  auto index_rows = run_postgres(url, kIndexes, parameters, timeout, trust);
+  auto index_rows = branch(result->rows, kIndexPart);
   if (!index_rows) return std::unexpected(std::move(index_rows.error()));
-  auto key_rows = run_postgres(url, kForeignKeys, parameters, timeout, trust);
+  auto key_rows = branch(result->rows, kForeignKeyPart);
   if (!key_rows) return std::unexpected(std::move(key_rows.error()));
 
   TableSchema table;
   // The name is rebuilt from the caller's arguments rather than from the catalogue; kKind matched
   // them exactly, so the text is the same.
   table.table = TableRef{TableName{escape::text(schema), escape::text(name)}, *kind};
-  for (std::span<const QueryCell> row : column_rows->rows) {
+  for (std::span<const QueryCell> row : *column_rows) {
     auto c = column(row);
     if (!c) return std::unexpected(std::move(c.error()));
     table.columns.push_back(std::move(*c));
   }
-  auto found_indexes = indexes(index_rows->rows);
+  auto found_indexes = indexes(*index_rows);
   if (!found_indexes) return std::unexpected(std::move(found_indexes.error()));
   table.indexes = std::move(*found_indexes);
-  auto found_keys = foreign_keys(key_rows->rows);
+  auto found_keys = foreign_keys(*key_rows);
   if (!found_keys) return std::unexpected(std::move(found_keys.error()));
   table.foreign_keys = std::move(*found_keys);
   return table;
